Grabbing the screen into a picture takes no notice of whether the driver actually delivered the pixels. When the driver refuses the read, the grab carries on with meaningless contents, and a filter is run over them. A refused read should make the grab return false, leave the picture as it was and not call the filter. A grab without a usable OpenGL context should also return false rather than hang.

`GrabScreen` allocates `screen` with `new (std::nothrow) uint32_t[...]`, which leaves the words uninitialised, and then relies on `glReadPixels` to fill them. OpenGL reports a refused read only through `glGetError`, and nothing asks for it before the loop starts converting rows. If the driver raises an error, `glReadPixels` writes nothing, so the loop treats whatever the allocator returned as screen colours. The picture's later upload probably succeeds, and the caller is then told that the grab worked.

I want the read to count as a failure of the same kind as running out of memory, which already returns false at this point. Zeroing the buffer would be simpler, but it would only turn a random picture into a black one that still counts as a success. So I put the allocation, the read and the error check into one helper, `ReadBackBuffer`, which gives null for either failure. Errors recorded earlier belong to other calls, so they have to be cleared before the read. I clear them after `glReadBuffer(GL_BACK)`, because a context without a back buffer rejects that call while `glReadPixels` can still read the buffer currently selected. Such a grab goes ahead today, and I don't want to start rejecting it.

Clearing brings a problem of its own. `ClearGlErrors` loops until `glGetError` returns `GL_NO_ERROR`, and without a current context some systems return `GL_INVALID_OPERATION` on every call. Calling it from the grab as it stands could therefore hang there. The number of error flags is small, so I limit the loop to 64 calls, which is far more than a working context should need. Without a context the clearing then ends, the check after the read still finds an error, and the grab returns false.

Take a 640 x 480 screen where the driver raises `GL_OUT_OF_MEMORY` during the read. Under the present lines, 307200 uninitialised words go through the filter and the colour key into `texels`. Under the new lines `ReadBackBuffer` returns null, and `GrabScreen` returns false before the filter sees a pixel or the picture is touched. If the same screen is read successfully but an old `GL_INVALID_ENUM` is still pending, the old error is cleared first and the rows are converted as they are now.

Tests need a GL stub that can raise an error from `glReadPixels`. They should check that the grab returns false, that the filter is never called, and that a picture made beforehand keeps its texture and size. A second case should leave an error pending before a good read and expect success. A third should have `glGetError` return an error on every call and expect the grab to come back with false. `texels` is still allocated before the read, so running out of memory there fails without touching the driver, as it does today.

@@ -28,10 +28,29 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
-// Errors recorded before an upload belong to other calls: cleared, so that the upload's own show.
+// Errors recorded before an upload or a read belong to other calls: cleared, so that its own show.
+// Without a current context glGetError may report an error for ever, so the clearing is limited.
 void ClearGlErrors() {
-  while (glGetError() != GL_NO_ERROR) {
+  constexpr int kMostErrors = 64;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The back buffer's pixel words, its bottom row first, or null when memory runs out or the driver
+// refuses the read.
+std::unique_ptr<uint32_t[]> ReadBackBuffer(uint32_t width, uint32_t height) {
+  std::unique_ptr<uint32_t[]> screen(new (std::nothrow) uint32_t[size_t(width) * height]);
+  if (!screen) return nullptr;
+  glReadBuffer(GL_BACK);
+  SetPackLayout();
+  // After glReadBuffer: without a back buffer the read takes the buffer selected already.
+  ClearGlErrors();
+  glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, screen.get());
+  if (glGetError() != GL_NO_ERROR) {
+    ClearGlErrors();
+    return nullptr;
+  }
+  return screen;
 }
 
 // A zeroed side x side texture, or null when memory runs out.
@@ -138,12 +157,10 @@
   if (width == 0 || height == 0) return false;
   uint32_t side = TextureSide(width, height, kTextureSideMinimum);
   if (side == 0) return false;
-  std::unique_ptr<uint32_t[]> screen(new (std::nothrow) uint32_t[size_t(width) * height]);
   std::unique_ptr<uint32_t[]> texels = ZeroTexels(side);
-  if (!screen || !texels) return false;
-  glReadBuffer(GL_BACK);
-  SetPackLayout();
-  glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, screen.get());
+  if (!texels) return false;
+  std::unique_ptr<uint32_t[]> screen = ReadBackBuffer(width, height);
+  if (!screen) return false;
   ColorKey key = keyed ? settings_.colorKey : ColorKey{};
   // The read rows start at the bottom of the screen; the texture's and the filter's at the top.
   for (uint32_t y = 0; y < height; ++y) {
